`list`, `verify` and `apply` print only text meant for people, so release scripts have to pick paths, sizes and states out of columns. A path that contains spaces makes a `list` line ambiguous. `verify` names only the mismatched files and reduces the others to counts. Please give these three commands a `--json` option that prints one JSON object on stdout, holding the engine's result code and message, also when the engine refuses the patch. `list` should give the operations, and `verify` and `apply` every file the engine reports with its state. Exit codes, stderr messages and the output without `--json` must stay unchanged.

The three commands that report on a patch write their findings to stdout with `printf`, in a layout meant for reading. `cmdList` writes one line per operation, `cmdVerify` writes the mismatched files and a line of counts, and `cmdApply` writes one summary line. The exit code is already good for scripts, because `report` returns the engine's result as a number. Everything beyond that number has to be parsed out of prose.

The `list` layout cannot be parsed reliably. An operation's path is printed with a plain `%s`, followed by two spaces and `old` or `new` with a size and a hash. Take a modified file called `a  old 7.txt` with an old size of 12. Its line holds `a  old 7.txt  old 12` and then the hash, and a script that splits at the first `  old ` takes `a` for the path. With `--json` the same operation has `"path":"a  old 7.txt"` and `"oldSize":12` as separate members, so nothing has to be guessed.

`verify` has a different gap. Its loop prints a file only when the state is `Mismatch`, and the other states only raise counters. For a tree with one pending and one mismatched file, the text is one `MISMATCH` line and `1 to change, 0 already done, 1 mismatched`, so the pending file is never named. The engine has already put both files in `o.files`. The JSON object therefore lists every entry with its path, kind and state, and with its detail when there is one.

I considered changing the text instead, for instance by quoting paths or by printing every file in `verify`. That would alter output people read today and would probably break scripts that already cope with it. An opt-in option leaves the existing text alone. I prefer JSON to a tab-separated form because operations have optional members: the old content, the new content, a reference and a mode. In columns, each of those would need a placeholder.

No JSON library is among the includes, and the need is small, so I write the output directly. `jsonText` quotes one string and `JsonObject` collects members and places the commas. The double quote and the backslash get a backslash in front, and bytes below 0x20 become a `\u` escape with four hex digits. A file named `say "hi".txt` comes out as `"say \"hi\".txt"`, and a tab becomes `\u0009`.

Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. The object is valid UTF-8 only if the names and messages from the engine are. The engine validates operation paths, and I expect that to cover the encoding, but it still has to be checked. I keep the patch's own file name out of the object, since the caller has just passed it and a command-line argument carries no such promise.

Sizes are plain JSON numbers. The format limits a file to 2^48 bytes, which a reader that stores numbers as doubles still represents exactly. The mode is different: the text prints it in octal with at least four digits, and the decimal value of the same bits would be confusing. I therefore give it as a string with the same octal digits, and leave it out when it is zero, as the text does.

The object has to appear on refusals as well, because that is when a script most wants the message. In `cmdList` this includes the early exit where `openRead` throws. That path gives an object with result 2 and the exception's text, and still writes its line to stderr and returns the same code. After `readPatch`, a refused patch gets its result and message. Its signer is added only when the result is `NotSigned`, the one refusal for which the text names a signer. The id, binding and operations appear only for a patch that passed, which matches where the text stops.

Stderr stays what it is. The JSON branches of `verify` and `apply` end in `report`, so the failure line, the note about a rolled-back journal and the exit code come from the same function as before. `list` calls `report` only on failure, and I keep that distinction, because otherwise a successful listing could begin to print a note. The progress bar also needs no change, since it draws on stderr.

The test-key notice does need care. `sayIfTestKey` writes to stdout, so calling it next to the object would leave output that no JSON parser accepts. The JSON branches return before reaching it. The information is not lost to a script: `list` gives the signer's key id, and `verify` and `apply` give the id of the trusted key, which can be compared with any known id.

The state names call for a small rearrangement. `stateName` gives `pending`, `done` and an upper-case `MISMATCH`, although its only call prints mismatches, so the first two names never appear. In JSON all three do, and one shouted value among lower-case ones would be a nuisance. I make the third name lower case and put `MISMATCH` into the format string in `cmdVerify`. The word has eight characters and the old field was `%-8s`, so the text line stays identical byte for byte.

Parsing follows the way `--backup` already works: the option may stand anywhere and is removed before the positional arguments are counted. The hand-written loop in `cmdApply` becomes `takeFlag`, which all three commands use for `--json`. I call it after the options that take values, so that `--name --json` still treats `--json` as the name, just as `--name --backup` does now. One small consequence is that a patch file literally named `--json` has to be written as `./--json`.

Failures before the engine runs print no object. Bad arguments still give the usage text on stderr, and an unusable public key still ends with the key loader's message and code. There is no engine result to report at that point. The help text says so, because a script should look at the exit code before it parses stdout.

A test should parse the stdout of each command as a whole, which also proves that no stray line slips in. For `list` it should cover a path with a quote and double spaces, an unsigned patch with a null signer, and a missing patch file with result 2. For `verify` it should use a tree with one pending and one mismatched file and find both. For `apply`, a file already at its new content should have state `done`. Running the same cases without `--json` should show the present text, including the `MISMATCH` line.

@@ -37,12 +37,12 @@
     "                                       --unencrypted)\n"
     "                                       write a new P-256 key pair as PEM files, the\n"
     "                                       private key encrypted (in the clear for test keys)\n"
-    "       rtptool list PATCH [--trust PUBLIC]\n"
+    "       rtptool list PATCH [--trust PUBLIC] [--json]\n"
     "                                       show the operations and signer of a patch and,\n"
     "                                       with --trust, whether PUBLIC's signature holds\n"
-    "       rtptool verify PATCH TREE --trust PUBLIC [FOR]\n"
+    "       rtptool verify PATCH TREE --trust PUBLIC [--json] [FOR]\n"
     "                                       check that PATCH fits TREE, changing nothing\n"
-    "       rtptool apply PATCH TREE --trust PUBLIC [--backup] [FOR]\n"
+    "       rtptool apply PATCH TREE --trust PUBLIC [--backup] [--json] [FOR]\n"
     "                                       apply PATCH to TREE (originals kept in TREE/backup)\n"
     "       rtptool recover TREE            finish or roll back an apply interrupted in TREE\n"
     "       rtptool release DESCRIPTION [--key PRIVATE] [--trust PUBLIC]\n"
@@ -65,6 +65,11 @@
     "FOR: --product NAME --name PATCHNAME --from RELEASE --to RELEASE, each optional:\n"
     "  what a patch is signed for (make), or what it must be signed for (verify, apply;\n"
     "  the name compared without case and without .rtp).\n"
+    "\n"
+    "--json: print one JSON object on stdout in place of the text: result (the engine's\n"
+    "  code, as below), message, and the operations (list) or every file with its state\n"
+    "  (verify, apply). Messages for people still go to stderr. Bad arguments and an\n"
+    "  unusable key print no object.\n"
     "\n"
     "exit codes:\n"
     "   0  success\n"
@@ -217,6 +222,75 @@
   return true;
 }
 
+// Takes every occurrence of flag out of args; true when there was one.
+bool takeFlag(std::vector<std::string>& args, const char* flag) {
+  const auto kept = std::remove(args.begin(), args.end(), flag);
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
+// value as a JSON string. Bytes from 0x80 up pass through, so UTF-8 names stay readable.
+std::string jsonText(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One JSON object, built member by member. Names are literals that need no escaping.
+class JsonObject {
+ public:
+  // value is JSON already.
+  JsonObject& member(const char* name, const std::string& value) {
+    body_ += body_.empty() ? "\"" : ",\"";
+    body_ += name;
+    body_ += "\":" + value;
+    return *this;
+  }
+  JsonObject& text(const char* name, const std::string& value) {
+    return member(name, jsonText(value));
+  }
+  JsonObject& number(const char* name, unsigned long long value) {
+    return member(name, std::to_string(value));
+  }
+  JsonObject& flag(const char* name, bool value) { return member(name, value ? "true" : "false"); }
+  JsonObject& list(const char* name, const std::vector<JsonObject>& items) {
+    std::string all;
+    for (const JsonObject& item : items) all += (all.empty() ? "" : ",") + item.str();
+    return member(name, "[" + all + "]");
+  }
+  std::string str() const { return "{" + body_ + "}"; }
+  void print() const { std::printf("%s\n", str().c_str()); }
+
+ private:
+  std::string body_;
+};
+
+// The members every --json object starts with.
+JsonObject resultJson(rtp::Result result, const std::string& message) {
+  JsonObject json;
+  json.number("result", static_cast<unsigned>(result)).text("message", message);
+  return json;
+}
+
+JsonObject bindingJson(const rtp::Binding& b) {
+  JsonObject json;
+  json.text("product", b.product).text("name", b.name).text("from", b.from).text("to", b.to);
+  return json;
+}
+
 void printBinding(const rtp::Binding& b) {
   // The returned pointer points into b's strings, which outlive the printf call. An empty field
   // shows as "(none)".
@@ -254,10 +328,28 @@
     case rtp::FileState::Done:
       return "done";
     case rtp::FileState::Mismatch:
-      return "MISMATCH";
+      return "mismatch";
   }
   // Reached only for a value outside the enum.
   return "?";
+}
+
+// What verify and apply print for --json. A file's state is the one the engine found it in, before
+// apply changed anything; there are no files when the tree was not examined.
+void printTreeJson(const rtp::Outcome& o, const rtp::crypto::PublicKey& trusted) {
+  std::vector<JsonObject> files;
+  for (const rtp::FileReport& r : o.files) {
+    JsonObject file;
+    file.text("path", r.path).text("kind", rtp::opKindName(r.kind)).text("state", stateName(r.state));
+    if (!r.detail.empty()) file.text("detail", r.detail);
+    files.push_back(file);
+  }
+  resultJson(o.result, o.message)
+      .flag("recoveredJournal", o.recoveredJournal)
+      .text("trustedKey", rtp::crypto::hex(rtp::crypto::keyId(trusted)))
+      .member("binding", bindingJson(o.binding).str())
+      .list("files", files)
+      .print();
 }
 
 int cmdMake(std::vector<std::string> a) {
@@ -293,11 +385,53 @@
   }
 }
 
+// Has the members the text listing would show for op, and no others.
+JsonObject operationJson(const rtp::PatchOp& op) {
+  JsonObject json;
+  json.text("kind", rtp::opKindName(op.kind)).text("path", op.path);
+  if (rtp::carriesOld(op.kind))
+    json.number("oldSize", op.oldSize).text("oldHash", op.oldHash.hex());
+  if (rtp::carriesNew(op.kind))
+    json.number("newSize", op.newSize)
+        .text("newHash", op.newHash.hex())
+        .text("encoding", op.encoding == rtp::Encoding::Delta ? "delta" : "full");
+  if (!op.reference.empty()) json.text("reference", op.reference);
+  if (op.mode != 0) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(op.mode));
+    json.text("mode", octal);
+  }
+  return json;
+}
+
+// What list prints for --json. As in the text, a refused patch shows its signer (null: unsigned)
+// only for NotSigned, and the rest is there only for a patch that passed.
+void printListJson(const rtp::Outcome& o, const rtp::PatchInfo& info,
+                   const std::vector<rtp::PatchOp>& ops, bool checked) {
+  JsonObject json = resultJson(o.result, o.message);
+  if (o.ok() || o.result == rtp::Result::NotSigned) {
+    const bool isSigned = info.signer != rtp::crypto::KeyId{};
+    json.member("signer", isSigned ? jsonText(rtp::crypto::hex(info.signer)) : "null");
+  }
+  if (o.ok()) {
+    std::vector<JsonObject> operations;
+    for (const rtp::PatchOp& op : ops) operations.push_back(operationJson(op));
+    json.flag("signatureChecked", checked)
+        .number("format", rtp::format::kVersion)
+        .text("id", rtp::crypto::hex(info.id))
+        .member("binding", bindingJson(info.binding).str())
+        .list("operations", operations);
+  }
+  json.print();
+}
+
 int cmdList(std::vector<std::string> a) {
   rtptool::KeyOptions keys;
+  const bool parsed = rtptool::takeKeyOptions(a, keys);
+  const bool json = takeFlag(a, "--json");
   // list does not accept --key, and --trust is optional. Without --trust, readPatch gets no key to
   // check the signature against.
-  if (!rtptool::takeKeyOptions(a, keys) || a.size() != 1 || !keys.key.empty()) {
+  if (!parsed || a.size() != 1 || !keys.key.empty()) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -309,6 +443,7 @@
   try {
     f = fs->openRead(a[0]);
   } catch (const std::exception& e) {
+    if (json) resultJson(rtp::Result::PatchUnreadable, e.what()).print();
     std::fprintf(stderr, "rtptool: list failed: %s\n", e.what());
     // A patch that cannot be opened gets the same exit code as one the engine finds unreadable.
     return static_cast<int>(rtp::Result::PatchUnreadable);
@@ -316,6 +451,11 @@
   std::vector<rtp::PatchOp> ops;
   rtp::PatchInfo info;
   rtp::Outcome o = rtp::readPatch(*f, keys.trust.empty() ? nullptr : &trusted, &ops, &info);
+  // Returns before sayIfTestKey, whose line on stdout would follow the object.
+  if (json) {
+    printListJson(o, info, ops, !keys.trust.empty());
+    return o.ok() ? 0 : report(o, "list");
+  }
   const bool isSigned = info.signer != rtp::crypto::KeyId{};
   // The full listing below is skipped for NotSigned, so the signer, or "unsigned", is named here
   // first.
@@ -353,8 +493,9 @@
 int cmdVerify(std::vector<std::string> a) {
   rtptool::KeyOptions keys;
   rtp::Binding required;
-  if (!rtptool::takeKeyOptions(a, keys) || !takeBinding(a, required) || a.size() != 2 ||
-      !keys.key.empty()) {
+  const bool parsed = rtptool::takeKeyOptions(a, keys) && takeBinding(a, required);
+  const bool json = takeFlag(a, "--json");
+  if (!parsed || a.size() != 2 || !keys.key.empty()) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -363,12 +504,17 @@
   if (!rtptool::loadTrustedKey(keys, trusted, &failed)) return failed;
   auto fs = rtp::makeNativeFileSystem();
   rtp::Outcome o = rtp::verifyPatch(*fs, a[0], a[1], trusted, required);
+  // Returns before sayIfTestKey, as in cmdList; the object has the trusted key's id.
+  if (json) {
+    printTreeJson(o, trusted);
+    return report(o, "verify");
+  }
   printBindingOf(o);
   std::size_t pending = 0, done = 0, bad = 0;
   // Lists only mismatched files one by one; the counts cover all three states.
   for (const rtp::FileReport& r : o.files) {
     if (r.state == rtp::FileState::Mismatch)
-      std::printf("%-8s %-7s %s: %s\n", stateName(r.state), rtp::opKindName(r.kind), r.path.c_str(),
+      std::printf("MISMATCH %-7s %s: %s\n", rtp::opKindName(r.kind), r.path.c_str(),
                   r.detail.c_str());
     pending += r.state == rtp::FileState::Pending;
     done += r.state == rtp::FileState::Done;
@@ -401,15 +547,10 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
-  // --backup may appear anywhere and is removed before the positional count is checked.
-  for (auto it = a.begin(); it != a.end();) {
-    if (*it == "--backup") {
-      opts.backup = true;
-      it = a.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // --backup and --json may appear anywhere and are removed before the positional count is
+  // checked.
+  opts.backup = takeFlag(a, "--backup");
+  const bool json = takeFlag(a, "--json");
   if (a.size() != 2) {
     std::fputs(kUsage, stderr);
     return 1;
@@ -430,6 +571,10 @@
   ApplyProgress progress(bar);
   rtp::Outcome o = rtp::applyPatch(*fs, a[0], a[1], opts, &progress);
   bar.clear();
+  if (json) {
+    printTreeJson(o, trusted);
+    return report(o, "apply");
+  }
   printBindingOf(o);
   if (o.ok()) {
     std::size_t done = 0;
